The PIC sheet tests mostly look at the one byte they expect to change, so a write that lands somewhere else in the buffer can pass unnoticed. A control that disturbs an ID location, or a refused ID text that alters a neighbour, is programmed into the part later, so this matters. Please let the tests state what has been written to the buffer as a whole, and use that for opening, the blocked power-up timer, refused ID texts and PIC18 ID texts. Also check, for every shipped PIC, that its visible controls write only to the configuration bytes they are meant to.

The `Sheet` helper owns a 0x100000-byte buffer, puts the preset bytes in, and opens a `PicConfigModel` over it. A test then works a control and reads back single addresses through `s.buffer`. That shows that the expected byte received the expected value, but it says nothing about the other addresses in the buffer.

The gap matters because of what the model is for. Its header says that every control writes into the buffer at once, and that what is set there is programmed. A clause applied to the wrong index, or an ID box that spills into a neighbouring location, would therefore reach a real part. The present assertions would notice this only if the stray write happened to hit an address that some test reads.

The sheet 22 case shows the weakness clearly. With BOR ticked, a tick on `CB22_Pwt` is supposed to change nothing, yet the check that follows is only `s.buffer[W1L] & 0x08`. Suppose the blocked tick turned `W1L` from 0x40 into 0x41. The masked value would still be 0, the box would still show unticked, and the test would pass. If I compare everything written before and after that tick, 0x41 no longer equals 0x40 and the test fails.

The refused ID text has the same problem. After `SetIdText(0, "1F")` the byte at 0x4001 is 0x9F, and then "G" is refused for box 1. The test reads 0x4003 and finds 0x00. If the refusal also reset 0x4001, that check would not see it. A comparison of all the written bytes before and after the refusal does see it.

What the tests lack is a record of the starting point, so I keep one in the helper. The constructor copies the buffer into `before` as soon as the presets are in, and `Written()` returns a map from address to current value for the bytes that differ from that copy. I want the values as well as the addresses. A byte that has already been written once can be written again wrongly, and a plain set of addresses would look the same in both cases.

The moment of the copy is a real choice. Taking it after `Open` would make the later comparisons slightly shorter, but it would hide what opening itself does. Taking it before the model is constructed means that the masking done by `Open` counts as a write. For the 14-bit sheet with `W1H` at 0xFF and `W1L` at 0xF2, the map then holds exactly one entry, `W1H` with 0x3F, because the default low mask of 0xFF leaves 0xF2 alone. That single line states both what opening clears and that it clears nothing else.

PIC18 parts need the opposite statement. The header says that opening does not clear bits on them, but `Pic18` builds its record with masks that are all 0xFF, so a model that did mask would look the same. I therefore also open a record of variant 18 whose fourteen masks are 0x0F, with 0xFF in `ConfigH(1)` and 0xF0 in `ConfigL(7)`. If opening masked those bytes, they would become 0x0F and 0x00. The expectation is that nothing is written and that the first and last hex texts still read "FF" and "F0". These two bytes are also the two ends of the fourteen, so the texts confirm the span that is shown.

For the PIC18 ID boxes I can state the exact result. The sheet starts with 0xC3 at 0xF0007, box 7 is then emptied, and box 3 receives "a5". The written bytes must be 0xF0003 with 0xA5 and 0xF0007 with 0x00, and no others. I do not claim such an exact map for the word-wide ID boxes. The checks around them describe only the low byte, so there I compare the state before and after the refused text and leave the high byte unasserted.

Single examples do not cover the whole table, so I also want a check that runs over the real parts. `ShippedRecords()` is the right source, because those records pair each `ConfigCode` with masks and a layout that belong together. Crossing every code with both synthetic records would put PIC18 pages on a two-byte word, and the result of a write there would say little about any real device.

For each shipped PIC the test works each visible control through all its choices. The control's own effects name the bytes it may touch, through `clause.byte`, and those indexes count from the first configuration byte. `ByteTexts()` lists the same bytes in the same order, so the text at any index that is not named must be the same before and after. This takes the expectation from the table and does not copy the table into the test.

The starting values need care. If every byte began at 0x00, a stray AND would change nothing and would go undetected. If every byte began at 0xFF, a stray OR would be hidden in the same way. I run each part from both, with the ID locations and the configuration bytes preset alike. Opening may mask the 0xFF bytes first, but the texts are taken after opening, so the masking does not disturb the comparison for a control.

After the controls have been worked, `Written()` covers the rest of the buffer. Every address in it must lie at or above `configAt` and below `configAt + 14`, fourteen being the longest run of configuration bytes a part has. For a part with fewer bytes this bound is wider than its own words. I accept that, because it still protects the ID locations and the program memory, while the per-control comparison covers the bytes the part shows. The test then types "5" into every ID box and requires the configuration texts to stay as they were, which checks the other direction.

Cost decides where the full scan goes. `Written()` walks the whole 0x100000-byte buffer, so calling it after every control of every part would make the test slow without adding much. I compare the short list of hex texts for each control and scan the buffer once for each opened sheet. The copy in `before` doubles the memory of a `Sheet`, which is harmless for objects that live only as long as one case or one loop step.

The existing cases should not need any change in how they build a sheet. The preset parameter keeps its type and only gains the short name `ByteMap`, which the comparisons also use, so brace-initialised presets work as they do today. The single-byte checks stay as well, because they name the bit or address that is wrong, while the map comparison shows whether anything else moved. The one assumption I make about the model is that a companion control is only shown or enabled and never written on behalf of another. The header's description of `PicControl` supports that, and the run over the shipped parts would expose a companion's write if it changed a shown byte that the worked control's own effects do not name.

@@ -35,20 +35,39 @@
     return Pic(code, 18, lastAddress, std::vector<uint8_t>(14, 0xFF), "PIC18FX");
 }
 
+// Buffer bytes by address: the presets of a sheet, and what has been written to it.
+using ByteMap = std::map<std::size_t, uint8_t>;
+
 // Owns a 0x100000-byte buffer and a model opened over it. The model is declared after the buffer,
 // so it is destroyed before the buffer it was given.
 struct Sheet {
     DeviceBuffer buffer{0x100000};
+    // The buffer with its presets, as it stood before the model was built.
+    std::vector<uint8_t> before;
     std::unique_ptr<PicConfigModel> model;
 
     // Preset bytes go in before the model is built and opened, so Open sees them and may mask
     // them, as W1H 0xFF becoming 0x3F shows.
-    explicit Sheet(const DeviceRecord& r, std::map<std::size_t, uint8_t> bytes = {}) {
+    explicit Sheet(const DeviceRecord& r, ByteMap bytes = {}) {
         for (const auto& [at, v] : bytes) {
             buffer[at] = v;
         }
+        before.assign(buffer.data(), buffer.data() + buffer.BufferSize());
         model = std::make_unique<PicConfigModel>(r, buffer);
         model->Open();
+    }
+    // Every byte of the buffer that differs from its preset, with the value it holds now. The
+    // bits that Open masks count as written. It scans the whole buffer, so a loop over many
+    // controls should call it once per sheet.
+    ByteMap Written() const {
+        ByteMap written;
+        const uint8_t* now = buffer.data();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i] != before[i]) {
+                written[i] = now[i];
+            }
+        }
+        return written;
     }
     // Lets a test write s->state(...) for the model while still reaching s.buffer directly.
     PicConfigModel* operator->() { return model.get(); }
@@ -196,6 +215,7 @@
     // A 14-bit word: bits 7..6 of W1H are not implemented and go at once.
     Sheet s(Pic(9), {{W1H, 0xFF}, {W1L, 0xF2}});
     EXPECT_EQ(s.buffer[W1H], 0x3F);
+    EXPECT_EQ(s.Written(), (ByteMap{{W1H, 0x3F}}));  // and nothing else is touched
     EXPECT_EQ(s->state("RG9_Osc").index, 2);   // HS
     EXPECT_EQ(s->state("RG9_Prot").index, 1);  // reads W1L bit 4 only
     EXPECT_FALSE(s->state("CB9_Wdt").checked);
@@ -206,6 +226,13 @@
     Sheet p(Pic18(27), {{ConfigH(1), 0xFF}, {ConfigH(2), 0x09}});
     EXPECT_EQ(p.buffer[ConfigH(1)], 0xFF);
     EXPECT_EQ(p->ByteTexts().size(), 14u);
+    EXPECT_TRUE(p.Written().empty());
+    // The same holds when the masks lack bits that the buffer has: first and last byte stay.
+    Sheet lacking(Pic(27, 18, 0x7FFF, std::vector<uint8_t>(14, 0x0F), "PIC18FX"),
+                  {{ConfigH(1), 0xFF}, {ConfigL(7), 0xF0}});
+    EXPECT_TRUE(lacking.Written().empty());
+    EXPECT_EQ(lacking->ByteTexts().front(), "FF");
+    EXPECT_EQ(lacking->ByteTexts().back(), "F0");
     // 0x09 has bit 0 set; bits 3..1 hold 100, which is index 4.
     EXPECT_TRUE(p->state("CB27_Wdt").checked);  // CONFIG2H bit 0
     EXPECT_EQ(p->state("RG27_Wdt").index, 4);   // 1:16
@@ -219,7 +246,9 @@
     s->SetTicked("CB22_Bor", true);
     EXPECT_EQ(s.buffer[W1L] & 0x48, 0x40);
     EXPECT_TRUE(s->state("RG22_Bor").enabled);
+    const ByteMap held = s.Written();
     s->SetTicked("CB22_Pwt", true);
+    EXPECT_EQ(s.Written(), held);
     EXPECT_EQ(s.buffer[W1L] & 0x08, 0);
     EXPECT_FALSE(s->state("CB22_Pwt").checked);
     s->SetTicked("CB22_Bor", false);
@@ -250,7 +279,9 @@
     EXPECT_EQ(s.buffer[0x4001], 0x81);
     EXPECT_TRUE(s->SetIdText(0, "1F"));
     EXPECT_EQ(s.buffer[0x4001], 0x9F);
+    const ByteMap typed = s.Written();
     EXPECT_FALSE(s->SetIdText(1, "G"));
+    EXPECT_EQ(s.Written(), typed);  // the other boxes keep their bytes too
     EXPECT_EQ(s.buffer[0x4003], 0x00);
     EXPECT_TRUE(s->SetIdText(1, ""));
     EXPECT_EQ(s.buffer[0x4003], 0x80);
@@ -273,6 +304,8 @@
     EXPECT_EQ(pic18.buffer[0xF0007], 0x00);
     pic18->SetIdText(3, "a5");
     EXPECT_EQ(pic18.buffer[0xF0003], 0xA5);
+    // Two boxes were typed into, so two bytes differ.
+    EXPECT_EQ(pic18.Written(), (ByteMap{{0xF0003, 0xA5}, {0xF0007, 0x00}}));
 
     // Code 46 moves the ID words to 0x10001 + 2n and the configuration words to 0x1000E, which
     // Open still masks.
@@ -486,6 +519,68 @@
     EXPECT_GE(pics, 8);
 }
 
+// Works each visible control of each shipped PIC through all its choices. The ID locations and
+// configuration bytes start once at 0x00 and once at 0xFF, so that neither a stray OR nor a
+// stray AND stays hidden.
+TEST(PicSheets, ControlsWriteOnlyTheBytesTheirEffectsName) {
+    for (const DeviceRecord& r : test::ShippedRecords()) {
+        if (r.Family() != 'C') {
+            continue;
+        }
+        const PicConfigLayout layout = PicLayoutFor(r);
+        for (const uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            ByteMap presets;
+            for (std::size_t n = 0; n < layout.idCount; ++n) {
+                presets[layout.idAt + n * layout.idStep] = start;
+            }
+            for (std::size_t k = 0; k < layout.configBytes; ++k) {
+                presets[layout.configAt + k] = start;
+            }
+            Sheet s(r, presets);
+            for (const PicPage& page : s->pages()) {
+                for (const PicControl& c : page.controls) {
+                    if (!c.visible) {
+                        continue;
+                    }
+                    std::set<std::size_t> named;
+                    for (const PicEffect& e : c.choices) {
+                        for (const PicClause& clause : e) {
+                            named.insert(clause.byte);
+                        }
+                    }
+                    const auto was = s->ByteTexts();
+                    for (std::size_t k = 0; k < c.choices.size(); ++k) {
+                        if (c.isCheckBox()) {
+                            s->SetTicked(c.name, k == 1);
+                        } else {
+                            s->Choose(c.name, static_cast<int>(k));
+                        }
+                    }
+                    const auto is = s->ByteTexts();
+                    ASSERT_EQ(is.size(), was.size()) << r.Name();
+                    for (std::size_t k = 0; k < is.size(); ++k) {
+                        if (!named.count(k)) {
+                            EXPECT_EQ(is[k], was[k]) << r.Name() << " " << c.name << " byte " << k;
+                        }
+                    }
+                }
+            }
+            // No part has more than fourteen configuration bytes; the ID locations and the
+            // program memory lie outside them.
+            for (const auto& entry : s.Written()) {
+                EXPECT_GE(entry.first, layout.configAt) << r.Name();
+                EXPECT_LT(entry.first, layout.configAt + 14) << r.Name();
+            }
+            // The ID boxes in turn leave the configuration bytes alone.
+            const auto config = s->ByteTexts();
+            for (std::size_t n = 0; n < layout.idCount; ++n) {
+                EXPECT_TRUE(s->SetIdText(n, "5")) << r.Name();
+            }
+            EXPECT_EQ(s->ByteTexts(), config) << r.Name();
+        }
+    }
+}
+
 TEST(PicEffects, Parsing) {
     // "&F7|08" ANDs with 0xF7 and then ORs 0x08; an "m" prefix marks an operand taken through the
     // mask. CONFIG7H is index 2·(7−1) = 12, the same spacing as ConfigH.
